When a mission has two tasks whose values go into the same placeholder, its description shows the first task's value at every occurrence, and the second task's target is never shown. A mission asking for 3 clipping zones in a row and 10 in total therefore tells the player "3" twice. Tasks that share a placeholder should fill its occurrences in task order, so the first occurrence shows the first task's value and the second shows the second's. If occurrences outnumber such tasks, the last value should repeat. Descriptions without shared placeholders, and Replace itself, must give the same text as today.

GetTasksDescriptionFinal localises the template and then loops over the tasks. For each task that PlaceholderOf gives a placeholder and a value, it calls Replace on the text produced so far. Replace substitutes every occurrence of the name it is given, so one call uses up the placeholder completely. The comment in the loop says this openly: of two tasks with the same placeholder, the first fills every occurrence and the second finds none. The result is a description that states a wrong target, and the player has no way to notice that from the text.

This can happen with the task types that exist today. ReachClippingZonesInARow and ReachClippingZones fall through to the same return, so both fill #minZonesToReachVal# from minZonesToReach. They are different goals, and combining them in one mission is a natural design. Two tasks of the same type collide in the same way. The mission brief panel puts this string on screen, so the wrong number goes straight to the player.

Take the template "Reach #minZonesToReachVal# zones in a row and #minZonesToReachVal# in total", with a ReachClippingZonesInARow task of 3 followed by a ReachClippingZones task of 10. At present the first Replace call turns both occurrences into a coloured 3, and the call for 10 changes nothing. With the values handed out in turn, the first occurrence becomes a coloured 3 and the second a coloured 10, which is what the sentence means to say.

One alternative is a separate placeholder name for each zone task. That would require changing the localised templates in every language together with the code, and it would still not help two tasks of the same type. Another is to let each task replace just the first remaining occurrence. That gives 3 and 10 here, but it breaks a template that mentions a single task's value twice: the second mention would stay as raw placeholder text. Filling every occurrence is useful behaviour for a lone task, so I want to keep it.

So the values have to be known per placeholder before any text is replaced. I gather the tasks into groups by placeholder name, keeping the order in which each name first appears and, within a group, the order of the tasks. Then I make one pass over the text for each group. A linear search with std::find_if is enough, because the number of groups cannot exceed the number of distinct placeholder names that PlaceholderOf returns. It also keeps the order predictable without a map.

The scanning loop in Replace is already right about the parts that are easy to get wrong: it refuses an empty name, and it resumes after the placeholder in the source, so inserted values are not scanned again. I do not want a second copy of it. The loop becomes a file-local function that takes a list of values, and Replace calls it with a list of one. With one value the index never advances, so each occurrence receives that value in the same colour markup, and Replace returns the same text as before. An empty paramName still returns the source unchanged.

The counts of tasks and occurrences need not match, so both directions need a rule. When there are more occurrences than values, the index stops at the last value and that value repeats. For a single task this gives exactly today's result: a HitConuses task with minConesToHit of 5 and a template naming #minConesToHitVal# twice shows 5 in both places, before and after. With two zone tasks of 3 and 10 and three occurrences, the text shows 3, 10 and 10, where today it shows 3 three times.

When there are fewer occurrences than values, the extra values go unused. A template with one #minZonesToReachVal# and the tasks 3 and 10 shows 3, just as it does now. I leave that as it is, because the template has no second spot for the other number, and adding text that the translators did not write would be worse. Tasks without a placeholder still contribute nothing: PlaceholderOf returns std::nullopt for them, and the grouping skips them.

Filling by position does mean that a template must mention shared values in the order of the tasks. A translation whose grammar puts the total before the streak would show the two numbers swapped. Such a template shows a wrong number today as well, because both places receive the first value, but whoever writes the mission text should know the rule. I state it next to the two zone cases. The existing localised templates probably still need checking for this order wherever a mission combines such tasks.

The signatures of GetTasksDescriptionFinal and Replace stay as the header declares them, so callers compile unchanged. The group struct and the two helper functions live in the unnamed namespace. The list handed to the filling function must contain at least one value. Both callers guarantee that, since a group is created only when a value is about to be added to it and Replace always passes one, so I document the condition instead of testing for it. The initial reserve now covers the source length alone, which affects only how often the string may grow.

A test should pin down the zone example with tasks 3 and 10, and the same tasks in reverse order, which must show 10 and then 3. It should also cover three occurrences for two tasks, one occurrence for two tasks, and a lone task whose placeholder appears twice. Placing a HitConuses task between the two zone tasks checks that grouping does not depend on the tasks being adjacent. For Replace, a repeated name and an empty name are enough to show that its results stay the same.

@@ -1,10 +1,14 @@
 /*
  * Builds a mission's description by localising its template and putting each task's target value
  * into the matching placeholder, and finds a mission's neighbours in its car's list. PlaceholderOf
- * picks the placeholder and value for a task, and Replace does the substitution. Both neighbour
- * lookups rest on GetMissionNumber, whose 0 means the mission is not in the list.
+ * picks the placeholder and value for a task, CollectPlaceholders gathers the values that share a
+ * placeholder, and FillOccurrences does the substitution. Both neighbour lookups rest on
+ * GetMissionNumber, whose 0 means the mission is not in the list.
  */
 #include "game/content/car_mission_meta.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/data/number_format.h"
 #include "game/core/localization_manager.h"
@@ -20,10 +24,18 @@
   std::string value;
 };
 
+/// One placeholder with the values of all tasks that fill it, in task order; never without a value.
+struct PlaceholderValues {
+  std::string_view name;
+  std::vector<std::string> values;
+};
+
 std::optional<TaskPlaceholder> PlaceholderOf(const MissionTask& task) {
   switch (task.type) {
     case MissionTaskType::ReachComboMultiplayer:
       return TaskPlaceholder{"#minComboMultiplierVal#", std::to_string(task.minComboMultiplier)};
+    // The two zone tasks share a placeholder, so the template of a mission with both must mention
+    // their values in the order of the tasks.
     case MissionTaskType::ReachClippingZonesInARow:
     case MissionTaskType::ReachClippingZones:
       return TaskPlaceholder{"#minZonesToReachVal#", std::to_string(task.minZonesToReach)};
@@ -40,38 +52,58 @@
   }
 }
 
-}  // namespace
-
-std::string CarMissionMeta::GetTasksDescriptionFinal() const {
-  std::string text = LocalizationManager::GetLocale(tasksDescription);
+/// The placeholders that the tasks fill, in order of first use.
+std::vector<PlaceholderValues> CollectPlaceholders(const std::vector<MissionTask>& tasks) {
+  std::vector<PlaceholderValues> placeholders;
   for (const MissionTask& task : tasks) {
-    // Each task works on the previous result, so of two tasks with the same placeholder the first
-    // fills every occurrence and the second finds none.
-    if (std::optional<TaskPlaceholder> p = PlaceholderOf(task)) text = Replace(text, p->name, p->value);
+    std::optional<TaskPlaceholder> p = PlaceholderOf(task);
+    if (!p) continue;
+    auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                           [&](const PlaceholderValues& known) { return known.name == p->name; });
+    if (it == placeholders.end()) it = placeholders.insert(it, PlaceholderValues{p->name, {}});
+    it->values.push_back(std::move(p->value));
   }
-  return text;
+  return placeholders;
 }
 
-std::string CarMissionMeta::Replace(std::string_view source, std::string_view paramName,
-                                    std::string_view paramValue) {
+/// `source` with the occurrences of `paramName` replaced by `values` in turn, each in the value
+/// colour. `values` must hold at least one value.
+std::string FillOccurrences(std::string_view source, std::string_view paramName,
+                            const std::vector<std::string>& values) {
   // An empty name would match at every position without advancing, and the loop below would never
   // end.
   if (paramName.empty()) return std::string(source);
-  const std::string marked = "<color=#fab921ff>" + std::string(paramValue) + "</color>";
   std::string out;
-  out.reserve(source.size() + marked.size());
+  out.reserve(source.size());
+  std::size_t next = 0;
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = source.find(paramName, from);
     if (at == std::string_view::npos) break;
     out.append(source.substr(from, at - from));
-    out += marked;
+    out += "<color=#fab921ff>" + values[next] + "</color>";
+    // The last value repeats for the occurrences left over, so a single value fills them all.
+    if (next + 1 < values.size()) ++next;
     // The search resumes in the source after the placeholder, so inserted values are never scanned
     // again.
     from = at + paramName.size();
   }
   out.append(source.substr(from));
   return out;
+}
+
+}  // namespace
+
+std::string CarMissionMeta::GetTasksDescriptionFinal() const {
+  std::string text = LocalizationManager::GetLocale(tasksDescription);
+  // One pass per placeholder, so tasks that share one fill its occurrences in task order.
+  for (const PlaceholderValues& p : CollectPlaceholders(tasks)) text = FillOccurrences(text, p.name, p.values);
+  return text;
+}
+
+std::string CarMissionMeta::Replace(std::string_view source, std::string_view paramName,
+                                    std::string_view paramValue) {
+  return FillOccurrences(source, paramName, {std::string(paramValue)});
 }
 
 int CarMissionsListMeta::GetMissionNumber(const CarMissionMeta* mission) const {
